A manual often repeats a heading such as "Overview" in several chapters. The help file's index entries currently name their topic by that bare heading. An index keyword that leads to two such topics therefore gives both the same name, and the reader cannot tell which chapter each belongs to. When topics under different parent topics share a title, the index entries' topic names should also say which topic they sit under, going further up where one level is not enough. Unique titles, repeated titles under one parent, and the contents tree should stay as they are.

MakeHelpBook builds the titles for the index in a local vector, pageTitles. A recursive lambda walks book.topics in pre-order and pushes each topic.title unchanged. IndexKeywordsOf then receives that vector along with indexEntries, so every document index entry is labelled with the plain title of the page it leads to. Nothing in that walk remembers where in the tree a topic was found.

That loses information as soon as a title repeats. Take a document with "Printing" containing "Overview" and "Scanning" containing "Overview". In pre-order the pages are 0 to 3, and pageTitles is "Printing", "Overview", "Scanning", "Overview". A keyword "paper" marked on pages 1 and 3 leads to two topics both called "Overview". The viewer probably offers the reader a choice by those names, and the choice is then a guess.

The contents tree does not have this problem, because each title appears there beneath its parent. I therefore want to leave book.topics alone and change only the titles handed to IndexKeywordsOf. Changing TopicTitle or BookTopics instead would put the parent's name into the contents as well, where it is only noise.

For a repeated title I append the parent's title in parentheses, which gives "Overview (Printing)" and "Overview (Scanning)" for the example. Parentheses read the same in any language the help file may be in, so no translated wording is needed. Qualifying every index title would be simpler, but it would lengthen names that are already clear. For that reason only titles that really collide get the addition.

One level is not always enough. Suppose "Windows" and "Linux" each contain "Printing", and each "Printing" contains "Overview". After one step both lowest pages read "Overview (Printing)". I repeat the comparison on the names as they now stand, and the next round gives "Overview (Printing) (Windows)" and "Overview (Printing) (Linux)". The two "Printing" pages become "Printing (Windows)" and "Printing (Linux)" in the first round.

That example hides a trap. A parent comes before its children in pre-order, so it may already have moved its own position up in the same round when a child looks at it. If the child continued from the parent's moved position, it would skip a level. Each record therefore keeps a fixed parent beside the moving above, and the next step always reads the fixed one. The appended text likewise comes from the parent's own title, not from its already extended name.

Merely counting how often a name occurs would be the wrong test. Two "Example" headings directly under "Printing" share every ancestor, so climbing can never separate them and would only produce long identical names. I compare the above values of all pages with the same name instead, and extend only when at least two of them differ. Those two siblings keep "Example", exactly as they have it today. If a third "Example" sits under "Scanning", all three get their parent's name, and the siblings then stop because they share the same position again.

A page without a parent has nothing to append. If a top-level "Overview" coexists with one under "Printing", the first stays "Overview" and the second becomes "Overview (Printing)", which is enough to tell them apart. The loop ends because every extension moves above one level up, a parentless page is never extended, and a round without any extension is the last. The number of rounds is thus bounded by the depth of the tree, and each round makes two passes over the pages.

When options.showNumbering is on, the titles already carry their list numbers, so "1.1 Overview" and "2.1 Overview" differ and get no addition. This follows from comparing the titles that BookTopics produced, and it needs no separate condition. It also means that no further question goes to Word, since everything needed is in book.topics.

The combined name can grow past the length that TopicTitle keeps titles to. The end of TopicTitle already converts to UTF-16, applies PlainHeadingText and ShortTitle, and falls back to the given text when the conversion fails. I move those lines into a small helper that both uses share, so an extended name obeys the same limit. With an extremely long heading the cut may remove the parent's name again, and I accept that in preference to exceeding the limit. Titles that were not extended are passed on untouched.

MakeHelpBook keeps its signature, and the vector given to IndexKeywordsOf still holds one string per page in pre-order, so entries continue to find their title by page number. The visible difference is the topicTitle of keywords whose page shares its title with a page under another parent. I still have to check that no output compares that text with a topic's own title, although such a comparison would be surprising, because the keyword also carries its target.

Tests should cover the two-chapter case through MakeHelpBook, with an index entry in each "Overview", and expect "Overview (Printing)" and "Overview (Scanning)" in the keywords while both titles in book.topics stay "Overview". A second test should use the "Windows" and "Linux" tree, because it catches the skipped-level mistake. A third should put two "Example" headings under one parent and expect no addition. A top-level title that is repeated deeper in the tree completes the set, with only the deeper one extended.

@@ -14,12 +14,21 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // Characters of the document's text asked of Word at a time while the help file's language is chosen.
 constexpr int32_t kLanguageTextStretch = 1 << 20;
+
+// text (narrow) as one plain line, shortened to what the help file shows; unchanged when it cannot be converted.
+std::string ShortPlainTitle(const std::string& text) {
+    const auto wide = NarrowToWide(text);
+    if (!wide)
+        return text;
+    return WideToNarrow(ShortTitle(PlainHeadingText(*wide))).value_or(text);
+}
 
 // The topic's plain title, shortened to what the help file shows; withNumber: its list number, a space and the
 // text.
@@ -30,10 +39,7 @@
         if (!number.empty())
             text = number + " " + text;
     }
-    const auto wide = NarrowToWide(text);
-    if (!wide)
-        return text;
-    return WideToNarrow(ShortTitle(PlainHeadingText(*wide))).value_or(text);
+    return ShortPlainTitle(text);
 }
 
 // The tree from first on as the outputs take it, titles asked of Word in document order.
@@ -45,6 +51,55 @@
         topics.push_back(std::move(topic));
     }
     return topics;
+}
+
+// A page while the index's names for the topics are made. Pages are numbered in pre-order; -1 is no page.
+struct IndexPage {
+    std::string title;   // the topic's own
+    std::string shown;   // the title, with those of the topics above it as far as they were needed
+    int32_t parent = -1; // the page of the topic it is under
+    int32_t above = -1;  // the page whose title shown would take next
+};
+
+void AddIndexPages(const std::vector<BookTopic>& level, int32_t parent, std::vector<IndexPage>& pages) {
+    for (const BookTopic& topic : level) {
+        const auto page = static_cast<int32_t>(pages.size());
+        pages.push_back({topic.title, topic.title, parent, parent});
+        AddIndexPages(topic.children, page, pages);
+    }
+}
+
+// The topics' titles by page number, as the index entries name them: a title that topics in different places share
+// is followed by the titles above it, "Overview (Printing)", until the places differ or nothing is above.
+std::vector<std::string> IndexPageTitles(const std::vector<BookTopic>& topics) {
+    std::vector<IndexPage> pages;
+    AddIndexPages(topics, -1, pages);
+    struct Sharing {
+        int32_t above;
+        bool apart = false; // pages of this name are under different topics: going up can tell them apart
+    };
+    for (bool extended = true; extended;) {
+        extended = false;
+        std::unordered_map<std::string, Sharing> names;
+        for (const IndexPage& page : pages) {
+            Sharing& sharing = names.try_emplace(page.shown, Sharing{page.above}).first->second;
+            sharing.apart = sharing.apart || sharing.above != page.above;
+        }
+        for (IndexPage& page : pages) {
+            if (page.above < 0 || !names.at(page.shown).apart)
+                continue;
+            // The upper page may have moved on in this round already; its title and parent stay.
+            const IndexPage& upper = pages[static_cast<size_t>(page.above)];
+            page.shown += " (" + upper.title + ")";
+            page.above = upper.parent;
+            extended = true;
+        }
+    }
+    std::vector<std::string> titles;
+    titles.reserve(pages.size());
+    for (const IndexPage& page : pages)
+        titles.push_back(page.shown == page.title ? page.title : ShortPlainTitle(page.shown));
+    return titles;
 }
 
 } // namespace
@@ -174,14 +229,7 @@
     for (const HelpId& id : helpIds)
         if (id.page >= 0)
             book.helpIds.push_back({id.name, id.number, HelpIdTarget(id)});
-    std::vector<std::string> pageTitles; // pages are numbered in pre-order
-    std::function<void(const std::vector<BookTopic>&)> collect = [&](const std::vector<BookTopic>& level) {
-        for (const BookTopic& topic : level) {
-            pageTitles.push_back(topic.title);
-            collect(topic.children);
-        }
-    };
-    collect(book.topics);
-    book.keywords = IndexKeywordsOf(indexEntries, pageTitles);
+    // The contents show a repeated title in its place; an index entry has to name the place itself.
+    book.keywords = IndexKeywordsOf(indexEntries, IndexPageTitles(book.topics));
     return book;
 }
